The fire light render tests can pass or fail without saying enough. When a render fails, the test reports only a wrong image size, and the renderer's reason is lost. In the self-illumination case, the check that the volume ignores its fire lights also passes if the multiplier never reached a fire light, and only the second of the two renders has its frame step checked. The thread comparison covers four threads alone. I want failed renders to give their reason, both renders proven to have a lit fire light, and the one-thread image compared at several thread counts.

The helper renderFire takes seven positional arguments, returns a bare vector of floats and reports the frame's steps through a pointer. Everything else it learns during the render is dropped at the end. That shape is the root of the three weaknesses I want to fix, so I start with the helper and then sharpen the checks that depend on it.

The first weakness is the failure path. When host.addNode refuses the node, or when run.run answers false, the helper returns an empty vector. The test then stops at a size assertion that compares 0 with 2304, which is 24 by 24 pixels of four floats. Nothing in that message separates a refused node from a refused camera or a failed frame, although SceneRender keeps a lastError for the latter two.

The second weakness is more serious, because it concerns a check that can pass for the wrong reason. The hook in hostFrameSteps writes selfMult only when preparedLight finds a light, and it says nothing when it finds none. For selfshadow 2 the test renders once with multiplier 0 and once with 1000, and expects no pixel of the upper half to change. If the lookup returned null in both renders, neither multiplier would be applied, the two images would be the same, and the check would succeed without testing anything.

The selfshadow 1 pass gives some indirect protection, since it needs more than 24 brighter pixels and cannot get them unless the multiplier arrives. That proves the lookup for one mode only, though. It also fails with the text that the volume is lit by its fire lights, which points at the shading when the cause may be the lookup. I prefer to assert the precondition directly in both modes.

The third weakness is the shared step variable. Both calls in the loop write into the same VolumeFrameStep, and selfIllumination is checked once after the second call. The first render could therefore have used the wrong lighting mode unnoticed. If the second render produced no steps at all, the variable would still hold the first render's answer and the check would read a stale value.

I considered keeping the signature and adding two more output pointers, one for the error and one for the light. That would bring the helper to nine parameters, with calls where a reader has to count positions to see which number is the multiplier. Two small structs serve better. FireRender names what a render varies and FirePicture holds what came out of it. Each call then returns its own step, so a result from one render cannot leak into the checks of another.

The defaults in FireRender are the values the tests already use most: lightsmult 4, one thread, no manager, selfshadow 1 and a selfMult of -1. A negative selfMult keeps its present meaning, which is to leave the prepared multiplier alone. I assign the members by name rather than use designated initializers, because I do not want the test to depend on a newer language version than the rest of the program probably uses.

FirePicture gets lightFound, set from the pointer that preparedLight answers. The hook writes the multiplier in the same place and under the same condition as today, so when selfMult is at least 0, a true lightFound means that the multiplier was written. I record the lookup rather than the write because it also says something useful for renders without an override.

For the error text, a refused node gives a fixed "addNode failed", since the host's own explanation goes to the log. A failed run gives run.lastError(). A run that claims success but leaves no frame image has an empty error, and the float count in the message still shows the failure. The helper rendered wraps the size check in a gtest AssertionResult. For a refused node, the message changes from 0 against 2304 to 0 floats with the text "addNode failed". A complete image of 2304 floats passes as it does now.

In the self-illumination test, both pictures go through the same short loop: the image is whole, a light was found, the step counts at least one fire light, and selfIllumination matches the mode. The expectation of at least one fire light is safe for selfshadow 2 as well. The test already requires the ground in front to be lit in that mode, and the scene has no light except the fire's, so the fire light must hold something.

A concrete case is selfshadow 2 with the lookup returning null. Under the present lines the hook skips the write twice, changed stays 0 and the volume check passes. Under the new lines lightFound is false for dim and for bright, so both renders fail an expectation that prints the mode, 2. When the light is found, the outcome of the existing pixel checks is unchanged, because the render settings and the two multipliers are the same as before.

The thread comparison currently renders with one thread and with four. Four divides the 24 image rows evenly, so a mistake in how uneven work is shared could slip through. I compare 2, 4 and 7 threads with the one-thread image: 4 keeps the present case, 2 is the smallest parallel one, and 7 does not divide 24. The renderer documents that its random numbers do not depend on the thread count, so an exact byte comparison remains the right standard. The number of fire lights is compared at each count too, and each message names the count.

The dark render with lightsmult 0 keeps its four threads, which I set again after the loop so that it does not inherit 7. The ground checks after it stay as they are, because groundAt now takes a FirePicture and reads its image member. That keeps the pixel expressions in both tests short and leaves their thresholds alone. The two extra renders are tiny, so they should fit well inside the 120 given to the watchdog.

What these tests need to pin down is the following: a whole image or a stated reason, a fire light present wherever its multiplier matters, the right lighting mode in each of the paired renders, and byte-identical images at each tested thread count. I leave out a brightness ratio between two multipliers. It would be a tempting addition, but the light cutoff probably makes the exact relation more subtle than a simple scale, and the existing checks do not need it.

@@ -43,25 +43,40 @@
   return object ? static_cast<host::FireLightObject*>(object)->lights() : nullptr;
 }
 
-// The hot cube seen from the front over a white ground, no light but the fire's; the image
-// of one frame and what the frame's steps found. selfMult, when at least 0, replaces the fire
-// light's multiplier for the fire's own volume after the preparation.
-std::vector<float> renderFire(const std::string& cache, float lightsmult, int threads,
-                              LumoUtils::ThreadManager* manager, host::VolumeFrameStep* step, int selfshadow = 1,
-                              float selfMult = -1.0f) {
+// What the renders of the hot cube vary. selfMult, when at least 0, replaces the fire light's
+// multiplier for the fire's own volume after the preparation.
+struct FireRender {
+  std::string cache;
+  float lightsmult = 4.0f;
+  int threads = 1;
+  LumoUtils::ThreadManager* manager = nullptr;  // null: render on the calling thread
+  int selfshadow = 1;
+  float selfMult = -1.0f;
+};
+
+// The image of one frame and what the frame's steps found.
+struct FirePicture {
+  std::vector<float> image;  // empty when the render failed
+  std::string error;         // the reason given for a failed render
+  host::VolumeFrameStep step;
+  bool lightFound = false;  // the preparation left a fire light to take selfMult
+};
+
+// The hot cube seen from the front over a white ground, no light but the fire's.
+FirePicture renderFire(const FireRender& fire) {
   maxstub::setTicksPerFrame(160);
   const host::LumoExports table = linkedFireExports();  // outlives the node, which holds it
   host::SimulatorNode node("Hot01");
-  node.cachePattern = cache;
+  node.cachePattern = fire.cache;
   host::NodeSettings& s = node.settings;
   hosttest::hotCubeFireSettings(s);
   s.setTriple("simple_color", 0.55f, 0.55f, 0.6f);
   s.setFloat("brdfscatter", 0.25f);
   s.setFloat("brdfscatternogi", 0.25f);
   s.setInt("al_enable", 1);
-  s.setInt("selfshadow", selfshadow);
+  s.setInt("selfshadow", fire.selfshadow);
   s.setFloat("radmult", 1.0f);
-  s.setFloat("lightsmult", lightsmult);
+  s.setFloat("lightsmult", fire.lightsmult);
   s.setFloat("lightsmultself", 1.0f);
   s.setInt("subdivs", 2);
   s.setInt("csubdivs", 1);
@@ -70,31 +85,45 @@
   soltest::FrontCamera camera(0.6f, LumoUtils::Vector(1, -6, 1));
 
   host::VolumeRenderHost host(table);
-  if (!host.addNode(node)) return {};
+  FirePicture picture;
+  if (!host.addNode(node)) {
+    picture.error = "addNode failed";
+    return picture;
+  }
   lumostub::Renderer renderer;
   renderer.settings().imageWidth = renderer.settings().imageHeight = kSize;
   renderer.setGroundPlane(lumostub::GroundPlane{true, -0.5f, LumoUtils::simd::Color3f(1, 1, 1, 1)});
-  host.applySettings(renderer, {threads, false});
+  host.applySettings(renderer, {fire.threads, false});
   lumostub::SceneRender run(renderer);
   lumostub::SceneRenderSetup setup;
   setup.camera = &camera.node;
   setup.frames = {0};
-  setup.threadManager = manager;
-  setup.threads = threads;
+  setup.threadManager = fire.manager;
+  setup.threads = fire.threads;
   setup.hostFrameSteps = [&](TimeValue t) {
     const std::vector<host::VolumeFrameStep> steps = host.frameSteps(t);
-    if (!steps.empty()) *step = steps[0];
+    if (!steps.empty()) picture.step = steps[0];
     FireLightsLumoMax* light = preparedLight(host);
-    if (light && selfMult >= 0.0f) light->selfMult = selfMult;
+    picture.lightFound = light != nullptr;
+    if (light && fire.selfMult >= 0.0f) light->selfMult = fire.selfMult;
   };
   const bool ok = run.run(setup);
   host.release();
-  if (!ok || run.frameImages().empty()) return {};
-  return run.frameImages()[0];
-}
-
-float groundAt(const std::vector<float>& image, int x, int y) {
-  const float* p = &image[(size_t(y) * kSize + size_t(x)) * 4];
+  if (!ok || run.frameImages().empty())
+    picture.error = run.lastError();
+  else
+    picture.image = run.frameImages()[0];
+  return picture;
+}
+
+// Whether the render gave its whole image; a failure names the render's error.
+testing::AssertionResult rendered(const FirePicture& picture) {
+  if (picture.image.size() == size_t(kSize) * kSize * 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << picture.image.size() << " floats, error: \"" << picture.error << "\"";
+}
+
+float groundAt(const FirePicture& picture, int x, int y) {
+  const float* p = &picture.image[(size_t(y) * kSize + size_t(x)) * 4];
   return p[0] + p[1] + p[2];
 }
 
@@ -104,16 +133,24 @@
     rdtest::LogFile log("firelight_render");
     soltest::RegisteredThreadManager threads;
     const std::string cache = hosttest::writeHotCube(soltest::makeTempDir("firelight_render"));
-    host::VolumeFrameStep one, all, dark;
-    const std::vector<float> a = renderFire(cache, 4.0f, 1, nullptr, &one);
-    const std::vector<float> b = renderFire(cache, 4.0f, 4, threads.manager, &all);
-    const std::vector<float> c = renderFire(cache, 0.0f, 4, threads.manager, &dark);
-    ASSERT_EQ(a.size(), size_t(kSize) * kSize * 4);
-    ASSERT_EQ(b.size(), a.size());
-    ASSERT_EQ(c.size(), a.size());
-    EXPECT_GE(one.fireLights, 1);
-    EXPECT_EQ(all.fireLights, one.fireLights);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    FireRender fire;
+    fire.cache = cache;
+    const FirePicture a = renderFire(fire);
+    ASSERT_TRUE(rendered(a));
+    EXPECT_GE(a.step.fireLights, 1);
+    fire.manager = threads.manager;
+    // 7 does not divide the image's rows evenly.
+    for (int count : {2, 4, 7}) {
+      fire.threads = count;
+      const FirePicture b = renderFire(fire);
+      ASSERT_TRUE(rendered(b)) << count << " threads";
+      EXPECT_EQ(b.step.fireLights, a.step.fireLights) << count << " threads";
+      EXPECT_EQ(std::memcmp(a.image.data(), b.image.data(), a.image.size() * sizeof(float)), 0) << count << " threads";
+    }
+    fire.threads = 4;
+    fire.lightsmult = 0.0f;
+    const FirePicture c = renderFire(fire);
+    ASSERT_TRUE(rendered(c));
     // The bottom row sees the ground in front of the grid: lit by the fire light for other
     // objects only.
     for (int x : {2, kSize / 2, kSize - 3}) {
@@ -134,12 +171,21 @@
     rdtest::LogFile log("firelight_self");
     const std::string cache = hosttest::writeHotCube(soltest::makeTempDir("firelight_self"));
     for (int selfshadow : {1, 2}) {
-      host::VolumeFrameStep step;
-      const std::vector<float> dim = renderFire(cache, 4.0f, 1, nullptr, &step, selfshadow, 0.0f);
-      const std::vector<float> bright = renderFire(cache, 4.0f, 1, nullptr, &step, selfshadow, 1000.0f);
-      ASSERT_EQ(dim.size(), size_t(kSize) * kSize * 4) << selfshadow;
-      ASSERT_EQ(bright.size(), dim.size()) << selfshadow;
-      EXPECT_EQ(step.selfIllumination, selfshadow == 2);
+      FireRender fire;
+      fire.cache = cache;
+      fire.selfshadow = selfshadow;
+      fire.selfMult = 0.0f;
+      const FirePicture dim = renderFire(fire);
+      fire.selfMult = 1000.0f;
+      const FirePicture bright = renderFire(fire);
+      // Each render had a fire light that took its multiplier: without one the two images
+      // would be the same whatever the volume does with its lights.
+      for (const FirePicture* picture : {&dim, &bright}) {
+        ASSERT_TRUE(rendered(*picture)) << selfshadow;
+        EXPECT_TRUE(picture->lightFound) << selfshadow;
+        EXPECT_GE(picture->step.fireLights, 1) << selfshadow;
+        EXPECT_EQ(picture->step.selfIllumination, selfshadow == 2);
+      }
       // The upper half of the picture sees only the volume and the background.
       int brighter = 0, changed = 0;
       for (int y = 0; y < kSize / 2; ++y)
